The customer's screen can list fewer lines than the sale's total charges. This happens when the order panel's rows are out of step with the sale, and the diagnostics say nothing about it today. Please add a warning that names the order, the lines left out, their amount and how many panel rows were ignored. Redraws that change neither the lines nor the total must not repeat it.

In compute(), the listed lines and the total come from different sources. The lines follow panel.rows, and each sale line adds its Ftotal to the first row it matches. The total comes from Order::CalcularValores on a copy of the sale, so it does not depend on the panel. If a sale line matches no row, the inner loop simply ends and the amount goes nowhere. A row whose position is outside the list is skipped in the same quiet way. The customer then sees a subtotal that does not explain the total, and nothing records why. A panel redraw that failed partway could probably leave the rows in that state, because Order::AtualizarTela logs its errors instead of raising them.

Take a sale with two equal lines of 12,00 and one line of 15,00, where the panel holds a row only for the equal pair. With no discount, surcharge or delivery fee, the present code gives a subtotal of R$ 24,00 and a total of R$ 39,00, with no message. The new code gives the same view and also warns that 1 of 3 lines has no row, with its product code and the R$ 15,00 missing from the subtotal. In a second case, a sale has two lines and the panel has a row at position 2. That row is ignored today without a trace, and the new code reports it as a row that points to no line.

I collect the unmatched lines inside the existing matching loop, because that loop already decides which row a line belongs to. Comparing the sum of the row quantities with the list size would be shorter, but it could not name the products or their amount. Ignored rows need no counter of their own. Every row is either skipped or appended to v.linhas, so the difference between the two sizes is the number skipped. I do not correct the displayed lines here, since grouping belongs to the order panel and this is only a diagnostic.

compute() runs at every panel update, so an unconditional warning would repeat for as long as the mismatch lasts. I therefore warn only when v.linhas or v.total differs from m_view, which still holds what is on screen. Checking the lines alone would miss the main case: a new sale line without a row leaves v.linhas unchanged and shows up only in the total. This is also why the check has to come after v.total is set. An empty sale stays silent, because the panel may still hold the rows of a sale that has just ended.

A test should set up the three-line sale with the incomplete panel, expect one warning on the lcCheckout category, and expect no second one after another refresh() with the same state. It should also confirm that a matching panel and an empty sale with leftover rows produce no warning, and that the view's values are the same as before. The messages go to the developer category and not to the operator's log, because the operator cannot act on them.

@@ -124,15 +124,24 @@
     // The lines as the order panel groups them: each row sums the lines it stands for.
     const ListaDePedidos &l = s.ListaPedidos;
     QList<qint64> sum(panel.rows.size(), 0);
+    // The lines no row stands for: the total charges them, but the screen does not list them.
+    QStringList unlisted;
+    qint64 unlistedCents = 0;
     for (const PedidoPtr &e : l) {
+        bool listed = false;
         for (qsizetype r = 0; r < panel.rows.size(); ++r) {
             const int p = panel.rows[r].position;
             // A line counts towards the first row it matches, and the break keeps it out of later
             // ones. Two equal lines of 12,00 give one row of 24,00.
             if (p >= 0 && p < l.size() && Order::CompararPedidos(*l[p], *e)) {
                 sum[r] += cents(e->Ftotal);
+                listed = true;
                 break;
             }
+        }
+        if (!listed) {
+            unlisted << e->FProduto.codigo;
+            unlistedCents += cents(e->Ftotal);
         }
     }
     qint64 subtotal = 0;
@@ -153,6 +162,25 @@
     sale.PedidoAtual.reset();
     Order::CalcularValores(sale, m_context.config());
     v.total = money(cents(sale.TotalNota));
+
+    // A panel out of step with the sale is said when the lines or the total differ from those on
+    // screen, not at every redraw. An empty sale is no fault: the panel may still hold the rows of
+    // the sale that just ended.
+    if (!l.isEmpty() && (v.linhas != m_view.linhas || v.total != m_view.total)) {
+        const int number = m_context.counters().NumeroPedido;
+        // Each row was either appended to the view or skipped for its position.
+        const qsizetype ignoredRows = panel.rows.size() - v.linhas.size();
+        if (!unlisted.isEmpty())
+            qCWarning(lcCheckout).noquote().nospace()
+                << "customer screen: order " << number << ": " << unlisted.size() << " of " << l.size()
+                << " lines have no row (" << unlisted.join(QStringLiteral(", ")) << "), " << money(unlistedCents)
+                << " missing from the subtotal " << v.subtotal << "; total " << v.total;
+        if (ignoredRows > 0)
+            qCWarning(lcCheckout).noquote().nospace()
+                << "customer screen: order " << number << ": " << ignoredRows << " of " << panel.rows.size()
+                << " rows point to no line of the sale";
+    }
+
     if (cents(s.DescontoNota) > 0)
         v.desconto = QStringLiteral("- ") + money(cents(s.DescontoNota));
     if (cents(s.AcrescimoNota) > 0)
